A copy that fails midway, for instance because the disk is full, leaves a truncated file at a target it has just created, and later code can mistake that for a good one. A failed move across file systems removes whatever is at the target, even a file it did not create. If the original cannot be removed, the move leaves a second copy that blocks a retry. On failure, both operations should remove the target file they created and no other. If the original has already vanished once the copy is complete, the move should keep the copy and report success.

The question is who cleans up after a failed copy, and at present the answer is wrong on both sides. CopyFile closes its two descriptors, notes a failed close of the target and returns ok. It does nothing about the target file itself, so a file that it has just created stays behind with whatever bytes reached it. MovePath does clean up, but it calls unlink on the target path after any failure of CopyFile, without knowing what is at that path.

A concrete copy shows the first half. Suppose the source has 100000 bytes, the target does not exist, and the disk fills up after the first 65536-byte buffer has been written. The write of the remaining 34464 bytes fails and CopyFile returns false. Under the present lines the target then exists with 65536 bytes, and FileExists says true for it. Under the new lines the result is still false, but the target is gone again, as it was before the call.

The second half is the opposite mistake. MovePath passes true for failIfExists, so CopyFile opens the target with O_EXCL and fails if a file has turned up there in the meantime. That refusal is correct, but MovePath reacts to it with unlink(to.c_str()) and deletes the very file that O_EXCL has just protected. The header promises that a move never replaces an existing target, and deleting the target is worse than replacing it.

There is a third case at the end of MovePath. When the copy is complete but unlink on the original fails, the function returns false and both files exist, as its comment admits. Take a move from a read-only mount to the home folder: rename reports EXDEV, the copy succeeds, and unlink fails with EROFS. The caller hears that the move failed, yet the target is now there. A second attempt is refused because MovePath does not accept an existing target, so the leftover copy blocks the retry. With the new lines the copy is taken back, and the target name is free again.

All three cases need one fact that the code does not record: whether this copy created the target. The simplest reliable source for it is open itself. If open succeeds with O_CREAT and O_EXCL, the file is new and belongs to this call. A separate existence check beforehand would not be as good, because the answer could be out of date by the time the file is opened.

So openTarget always tries O_EXCL first and sets created from the result. When failIfExists is false and that attempt fails, it opens the path once more with the flags that CopyFile uses today. I make the second attempt after any error and not only after EEXIST. It is the same call as today's, so an overwriting copy can still open whatever it can open now, and a hopeless path simply fails twice.

The second open keeps O_CREAT for the sake of dangling links. O_EXCL refuses a link even when it points nowhere, whereas today's overwriting open follows the link and creates the file that it names. Dropping O_CREAT would turn that working case into a failure. In this case created stays false, so a failed copy leaves the link and the file behind it alone. That is the cautious side to err on, because the path itself was there before the call.

An overwriting copy that fails on an existing target still leaves that file with incomplete contents, because O_TRUNC empties it at the start. Writing to a temporary file and renaming it over the target would avoid this. However, it would also replace links and lose the target's own permission bits, which the present comment says are kept. That is a different behaviour, and I leave it out. The rule here concerns removal only: a file that the copy did not create is not removed.

Removing by path has a weakness of its own, since the name may refer to another file by the time the copy fails. I therefore take the device and inode numbers from the open target descriptor with fstat. removeCreated calls lstat on the path and unlinks it only when both numbers match. A short gap between lstat and unlink remains, but the check covers the long stretch during which the data is being copied. The comparison of st_dev and st_ino already exists in the test against copying a file onto itself, so sameFile serves both places.

MovePath needs the same identity after a successful copy, in case it has to take the copy back. CopyFile's signature is declared in the header and OS.cpp returns its result directly, so the signature has to stay. The body becomes copyRegularFile, which has an extra output parameter for the target's stat data, and CopyFile becomes a thin call to it. The alternative is for MovePath to call lstat on the target after CopyFile returns, but that would identify whatever is at the path at that moment and not necessarily the file just written.

The rollback in MovePath must not destroy the last copy of the data. If unlink on the original fails because another process has already removed it, the new file is the only one left. MovePath therefore removes the copy only when PathExists(from) still finds something under the old name. Otherwise the situation is what the caller asked for, with the data at the target and nothing at the source, so it returns true. This is a visible change, because the present line returns false there.

The order inside copyRegularFile matters as well. A failed close of the target counts as a failed copy, so the removal has to come after close and not before it. When the target could not be opened at all, created is false and nothing is removed. That covers the refusal under failIfExists, where the file at the target must survive. MovePath can then simply return false after a failed copy, since there is nothing left for it to clean up.

Tests can provoke a partial copy with a low RLIMIT_FSIZE and SIGXFSZ ignored. They should expect false and no target when the target is new. With failIfExists true and an existing target, the result should be false and the old contents intact. For an overwriting copy, a link to /dev/full is a handy target on Linux: writing fails with ENOSPC, and the link must still be there afterwards.

The move cases need two file systems, so they probably belong in a test that is skipped when only one is available. The one to pin down is an original in a folder without write permission, run as an ordinary user: MovePath should return false, the original should remain and the target should be absent. Once the folder is made writable, the same call should succeed. The case of an original that vanishes during the copy depends on timing, so I would check it by reading the code and not by an unreliable test.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX calls for files and folders, reporting failure through a false or empty result.
- * CopyFile does the byte copying, and MovePath falls back on it when a rename would cross file
- * systems. DocumentsFolder reads the user's XDG settings and otherwise builds a default from the
- * home path it is given. Nothing is cached, so each call sees the file system and environment as
- * they are at that moment.
+ * CopyFile does the byte copying, and MovePath falls back on the same copying when a rename would
+ * cross file systems. When either fails, it removes the target file that it created itself, and
+ * leaves any other file at that path in place. DocumentsFolder reads the user's XDG settings and
+ * otherwise builds a default from the home path it is given. Nothing is cached, so each call sees
+ * the file system and environment as they are at that moment.
  */
 #include "platform/os/Files.h"
 
@@ -63,6 +64,36 @@
     return "";
 }
 
+// Two names lead to one file when both the device and the inode number agree.
+bool sameFile(const struct stat& left, const struct stat& right) {
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// Takes back a file that a copy created. The path is looked up again first: if it names another
+// file by now, that file was put there by someone else and stays.
+void removeCreated(const std::string& path, const struct stat& created) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) == 0 && sameFile(info, created)) {
+        unlink(path.c_str());
+    }
+}
+
+// Opens the target of a copy for writing; negative on failure. created becomes true only when
+// this call made the file, which is what allows a failed copy to remove it again.
+int openTarget(const std::string& path, mode_t mode, bool failIfExists, bool& created) {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    // O_EXCL makes the existence check and the creation a single step, so success proves that the
+    // file is new, and a target that appears in between is not overwritten.
+    int target = open(path.c_str(), flags | O_EXCL, mode);
+    created = target >= 0;
+    if (target < 0 && !failIfExists) {
+        // O_CREAT stays for a dangling link: O_EXCL refuses the link, while this call follows it
+        // and creates the file it names. The link was there before, so created remains false.
+        target = open(path.c_str(), flags, mode);
+    }
+    return target;
+}
+
 }  // namespace
 
 void ListFolder(const std::string& folder, bool directories, std::vector<std::string>& names) {
@@ -116,7 +147,12 @@
 // On a link this removes the link itself and leaves its target alone.
 bool RemoveFile(const std::string& path) { return unlink(path.c_str()) == 0; }
 
-bool CopyFile(const std::string& from, const std::string& to, bool failIfExists) {
+namespace {
+
+// The work behind CopyFile. After success, copied identifies the file that was written, so that
+// MovePath can take the copy back when the original cannot be removed.
+bool copyRegularFile(const std::string& from, const std::string& to, bool failIfExists,
+                     struct stat& copied) {
     int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (source < 0) {
         return false;
@@ -124,17 +160,15 @@
     struct stat sourceInfo {}, targetInfo {};
     bool ok = fstat(source, &sourceInfo) == 0 && S_ISREG(sourceInfo.st_mode);
     // Copying a file onto itself would truncate it before reading it.
-    if (ok && stat(to.c_str(), &targetInfo) == 0 && targetInfo.st_dev == sourceInfo.st_dev &&
-        targetInfo.st_ino == sourceInfo.st_ino) {
+    if (ok && stat(to.c_str(), &targetInfo) == 0 && sameFile(targetInfo, sourceInfo)) {
         ok = false;
     }
-    // O_EXCL makes the existence check and the creation a single step, so a target that appears in
-    // between is not overwritten.
-    int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (failIfExists ? O_EXCL : 0);
+    bool created = false;
     // The source's permission bits apply only when the target is created here, and the umask
     // limits them; an existing target keeps its own.
-    int target = ok ? open(to.c_str(), flags, sourceInfo.st_mode & 0777) : -1;
-    ok = target >= 0;
+    int target = ok ? openTarget(to, sourceInfo.st_mode & 0777, failIfExists, created) : -1;
+    // The identity comes from the descriptor, because the path may name another file later.
+    ok = target >= 0 && fstat(target, &copied) == 0;
     char buffer[65536];
     while (ok) {
         ssize_t count = read(source, buffer, sizeof(buffer));
@@ -161,7 +195,19 @@
     if (target >= 0 && close(target) != 0) {
         ok = false;
     }
+    // A partial file could pass for a good one later. A target that was there before the copy is
+    // not removed, even though its old contents are gone.
+    if (!ok && created) {
+        removeCreated(to, copied);
+    }
     return ok;
+}
+
+}  // namespace
+
+bool CopyFile(const std::string& from, const std::string& to, bool failIfExists) {
+    struct stat copied {};
+    return copyRegularFile(from, to, failIfExists, copied);
 }
 
 bool MovePath(const std::string& from, const std::string& to) {
@@ -178,13 +224,21 @@
     if (errno != EXDEV || stat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return false;
     }
-    if (!CopyFile(from, to, true)) {
-        unlink(to.c_str());
-        return false;
-    }
-    // False at this point means the copy is complete but the original could not be removed, so
-    // both exist.
-    return unlink(from.c_str()) == 0;
+    // A failed copy has already removed what it created. Anything else at the target, such as a
+    // file that appeared since the check above, is not ours and stays.
+    struct stat copied {};
+    if (!copyRegularFile(from, to, true, copied)) {
+        return false;
+    }
+    // If the original is gone although unlink failed, someone else removed it. The copy is then
+    // the only one left, so it has to stay, and the move is complete.
+    if (unlink(from.c_str()) == 0 || !PathExists(from)) {
+        return true;
+    }
+    // The original is still there and cannot be removed, for example on a read-only file system.
+    // Left in place, the copy would make the next attempt fail on an existing target.
+    removeCreated(to, copied);
+    return false;
 }
 
 bool LastModified(const std::string& path, CalendarTime& modified) {
